BackupRestoreDir may name any existing folder, including the backup's own working folder or a folder inside it. The program accepts that today, although the working folder is emptied for each backup and again by the clean-up, so archives stored there are deleted along with the table exports. Treat such a setting as unusable, also when it reaches the working folder through a link or "..". The archives should then go to the program's own Backup folder, and the log should say why, as it does for other unusable settings. Other folders, including neighbours with similar names, must stay accepted.

ResolveBackupFolder decides whether the text in BackupRestoreDir can serve as the archive folder. The last checks in its chain reject a path that does not exist and a path that is a file. Any path that passes them leaves problem empty and is taken as it stands. None of these checks asks how the folder relates to the one the backup works in, and that matters because the working folder is not a place where files are kept. The comment at the top of the file says that PrepareBackupWorkFolder empties it and that CleanBackupWorkFolder empties it too.

A shop that sets the option to the working folder, or to a subfolder of it, therefore gets archives that look properly stored and then disappear. WorkFolderGuard also empties the folder when it goes out of scope, so an archive may not even outlive the backup that made it. The setting is an easy mistake to make, because the path is <program>/Temp/Backup/ and its last name is the same as that of the real fallback, <program>/Backup/.

The right place to stop this is where the option is judged. Sparing archives during the emptying would be the alternative, but then the emptying would have to tell an archive from a leftover export, and the promise that plain-text exports never stay on disk would become weaker. The chain in ResolveBackupFolder already has what I need: a non-empty problem is logged together with the fallback folder. One more reason fits there, and neither the signature nor the form of the log line changes.

Comparing the two strings is not enough. The option may lack the trailing slash, contain "..", or go through a link, and in each case it can still reach the working folder. I resolve both paths with fs::canonical and compare the results name by name with std::mismatch. If every name of the working folder is matched, the chosen folder is either that folder or lies inside it, and whether the chosen path has names left tells me which. Comparing whole names also keeps Temp/Backup2 from passing for something inside Temp/Backup, which a plain text prefix would get wrong.

Take a program folder of /opt/shop/, an existing working folder and the option /opt/shop/Temp/Backup/daily, also existing. Today problem stays empty and the archives go into daily, where the next emptying removes them. With the new check, all the names of /opt/shop/Temp/Backup match and daily is left over, so problem says that the folder is inside the backup's working folder, and the log names /opt/shop/Backup/ as the destination. With /opt/shop/Temp/Backup2, the names differ at Backup and Backup2, so problem stays empty and the folder is accepted as before.

Errors need a decision. If the working folder does not exist yet, fs::canonical reports an error, and the answer is that there is no problem: an existing folder cannot lie inside a missing one. If the chosen folder cannot be resolved, for instance because of permissions, I also report no problem, so that the setting is treated as it is today. Using the overloads that take an error_code keeps the function from throwing on such file system errors. A parent such as /opt/shop/Temp stays accepted, since the emptying removes only what is inside the working folder.

The copy of the binary log takes its folder from the same resolution, so with such a setting it moves to the fallback as well. That is what I want, because files kept there would be deleted in the same way. Archives that already lie in the working folder are not moved; they are lost at the next emptying, exactly as they would be now. The comment at the top of the file should mention the rule, because it describes what counts as a usable folder.

A test should create the working folder under a temporary Globals::AppPath and set the option to that folder, to a subfolder of it, and to a link elsewhere that points into it. Each should give the fallback, and the log should carry the matching reason. It should also check that a sibling named Backup2 and the parent Temp are still returned, and that an ordinary folder is accepted while the working folder does not exist.

@@ -1,6 +1,8 @@
 /*
  * Decides where archives go and looks after the backup's working folder. ResolveBackupFolder turns
- * the BackupRestoreDir option into a usable folder, or else the program's own Backup folder.
+ * the BackupRestoreDir option into a usable folder, or else the program's own Backup folder. The
+ * working folder, and any folder inside it, is not usable: archives kept there would be deleted
+ * together with the table exports.
  * PrepareBackupWorkFolder replaces anything at the work path that is not a real directory,
  * restricts its permissions and empties it. CleanBackupWorkFolder empties it too, and both go
  * through EmptyBackupWorkFolder, which deletes links without following them.
@@ -14,12 +16,41 @@
 #include "Opcion.h"
 #include "Text.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
 
 namespace zenta {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why an existing folder cannot hold the archives because of where the backup works: it is the
+// working folder or lies inside it, so its files go whenever the working folder is emptied.
+// "" when it is neither.
+std::string WorkFolderProblem(const std::string& folder) {
+    std::error_code ec;
+    // Links and ".." are resolved in both paths, because the option may reach the working folder
+    // by another way than its plain name.
+    const fs::path work = fs::canonical(BackupWorkFolder(), ec);
+    // A working folder that does not exist yet has nothing inside it.
+    if (ec)
+        return "";
+    const fs::path chosen = fs::canonical(folder, ec);
+    if (ec)
+        return "";
+    // Compared name by name: Temp/Backup2 is not inside Temp/Backup.
+    const auto [workRest, chosenRest] =
+        std::mismatch(work.begin(), work.end(), chosen.begin(), chosen.end());
+    if (workRest != work.end())
+        return "";
+    return chosenRest == chosen.end()
+               ? "is the backup's working folder, which every backup empties"
+               : "is inside the backup's working folder, which every backup empties";
+}
+
+} // namespace
 
 std::optional<std::string> ResolveBackupFolder(clsDataBase& db) {
     auto dir = ReadOpcion(db, "BackupRestoreDir", "VarCharValor");
@@ -42,6 +73,8 @@
                       : "does not exist";
     else if (!IsFolder(configured))
         problem = "is a file, not a folder";
+    else
+        problem = WorkFolderProblem(configured);
     if (!problem.empty()) {
         WriteProgramLog("BackupRestoreDir \"" + configured + "\" " + problem +
                         "; the archives go to " + fallback);
